SoftwareFrame repeats itself where its texture, surface and inner renderer are made, shared and released. The texture lock with its pixel pointer and pitch is written out twice, the flush that clears the queued mark appears in both Canvas and Finish, Release tests its three objects in one place and nulls them in another, and Begin has two identical failure exits. Anyone changing one copy has to remember the other. Please state each of these rules once, so that the frame's lifecycle is easier to follow. What callers get from the class must stay exactly as it is.

The class juggles three SDL objects that depend on each other: a streaming texture, a surface over that texture's pixels, and an inner renderer that draws on the surface. The code that handles them is correct as far as I can tell, but several small rules are spelled out more than once. That is a maintenance problem rather than a fault, so my aim is to keep behaviour fixed and give each rule one home.

The clearest repetition is the lock. Both WillRebuild and Begin declare a null `pixels` pointer and a zero `pitch`, pass their addresses to SDL_LockTexture with a null rectangle, and compare the result with 0. The two values always travel together, because a pixel pointer means little without its row length. I put them in a small struct, LockedPixels, and let one function, LockPixels, fill it and return whether the lock succeeded.

Begin also has to deal with a texture that could not be created, and it tests `!m_texture` before it locks. I move that test into LockPixels, so a null texture simply counts as a failed lock. In WillRebuild the extra test changes nothing, because a failed lock already returns true there. SDL would probably reject a null texture by itself, but the explicit test keeps the present guarantee and avoids setting an SDL error for a call that never needed to happen.

Begin has two exits that do the same thing: call Release and return true. The first covers a missing texture, a failed lock or a pitch that is not a multiple of 4, and the second covers a missing inner renderer. All of these end with no inner renderer, and Release has just set `m_inner` to null before the new objects are made. So I can create the surface and the inner renderer only when the lock and the pitch are good, and let the existing `!m_inner` check catch every failure.

With that shape, `m_locked` can take the result of LockPixels directly. There is one internal difference: for a bad pitch, `m_locked` is true for a moment before Release runs, whereas today it is still false at that point. Release does not read `m_locked`; it only sets it to false. The state after Begin returns is therefore the same, and so is the returned value.

Take an 800 pixel wide frame whose lock succeeds with a pitch of 3200. Today 3200 % 4 is 0, the surface and inner renderer are made, and the stride becomes 800. With the new lines the same remainder opens the block, the same objects are made and the stride is again 800. If the pitch were 3202, the remainder would be 2. Today the first exit releases the texture and returns true; afterwards the block is skipped, `m_inner` stays null, and the remaining exit releases the texture and returns true.

WillRebuild needs some care because its order matters. It sets `m_locked` after a successful lock and before it compares the pointer and the pitch with those of the surface. I keep that order, along with the comment about the software renderer handing out the same memory every time. The drawing code asks WillRebuild first and then calls Begin, so this function runs more than once per frame, and a refactor is the wrong occasion to change what it remembers between calls.

In Release, each object is tested and destroyed on one line and then nulled together with the others on a later line. A fourth object would need both places updated. A short template, Drop, destroys the object if there is one and nulls the pointer straight away. It takes the SDL destroy function as a parameter, declared with SDLCALL so that the calling convention matches on every platform. The order remains inner renderer, surface, texture, which the comment above those lines explains.

The flush is a pair of statements: SDL_RenderFlush on the inner renderer, then `m_queued` set to false. Canvas does this only when something is queued, while Finish does it whatever the mark says. I share the pair but leave the condition in Canvas. Moving the test into the shared function would make Finish skip the flush whenever nobody had called Queued, and commands that SDL had batched could then miss the pixels before the texture is unlocked.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, taking the members they change by reference. Smart pointers with custom deleters would also remove the nulling, but they would change the member types in the header for little gain.

A test could use an SDL software renderer as the output. After a Begin with a new size of 80 by 60 it should expect true and Active(), then after Finish a Begin with the same size should return false. Begin with 0 by 0 should return true and leave the frame inactive. It is also worth drawing through the inner renderer without calling Queued and checking that the drawing still arrives after Finish, since that pins down the unconditional flush.

@@ -7,6 +7,34 @@
 #include "platform/sdl2/software/SoftwareFrame.h"
 
 namespace platform::software {
+
+namespace {
+
+// What a texture lock hands out: the first pixel and the bytes from one row to the next.
+struct LockedPixels {
+    void* pixels = nullptr;
+    int pitch = 0;
+};
+
+// Locks the whole texture; false when there is none or SDL refuses.
+bool LockPixels(SDL_Texture* texture, LockedPixels& locked) {
+    return texture && SDL_LockTexture(texture, nullptr, &locked.pixels, &locked.pitch) == 0;
+}
+
+// Destroys an SDL object, if there is one, and forgets it.
+template <typename T>
+void Drop(T*& object, void(SDLCALL* destroy)(T*)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+// Brings the inner renderer's batched commands into the pixels; none are queued afterwards.
+void FlushInner(SDL_Renderer* inner, bool& queued) {
+    SDL_RenderFlush(inner);
+    queued = false;
+}
+
+} // namespace
 
 SoftwareFrame::SoftwareFrame(SDL_Renderer* output) : m_output(output) {
     SDL_RendererInfo info;
@@ -22,10 +50,9 @@
 void SoftwareFrame::Release() {
     // Users go before what they use: the inner renderer draws on the surface, and the surface
     // borrows the texture's pixels.
-    if (m_inner) SDL_DestroyRenderer(m_inner);
-    if (m_surface) SDL_FreeSurface(m_surface);
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_inner = nullptr, m_surface = nullptr, m_texture = nullptr;
+    Drop(m_inner, SDL_DestroyRenderer);
+    Drop(m_surface, SDL_FreeSurface);
+    Drop(m_texture, SDL_DestroyTexture);
     m_locked = false, m_queued = false;
     m_w = m_h = 0;
 }
@@ -36,13 +63,12 @@
     // Finish leaves the texture unlocked. The lock taken here is kept for the frame, so a second
     // call before Finish skips this step.
     if (!m_locked) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return true;
+        LockedPixels locked;
+        if (!LockPixels(m_texture, locked)) return true;
         m_locked = true;
         // The software renderer hands out the texture's own memory, the same every time;
         // anything else means starting over.
-        if (pixels != m_surface->pixels || pitch != m_surface->pitch) return true;
+        if (locked.pixels != m_surface->pixels || locked.pitch != m_surface->pitch) return true;
     }
     return false;
 }
@@ -55,32 +81,28 @@
     // inactive.
     if (width <= 0 || height <= 0) return true;
     m_texture = SDL_CreateTexture(m_output, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!m_texture || SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0 || pitch % 4 != 0) {
-        Release();
-        return true;
+    LockedPixels locked;
+    m_locked = LockPixels(m_texture, locked);
+    // A step that fails leaves m_inner null, and the check below clears up after all of them.
+    if (m_locked && locked.pitch % 4 == 0) {
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        m_surface = SDL_CreateRGBSurfaceWithFormatFrom(locked.pixels, width, height, 32, locked.pitch,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+        m_inner = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
     }
-    m_locked = true;
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    m_surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-    m_inner = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
     if (!m_inner) {
         Release();
         return true;
     }
     m_w = width, m_h = height;
-    m_canvas.pixels = static_cast<uint32_t*>(pixels);
+    m_canvas.pixels = static_cast<uint32_t*>(locked.pixels);
     // SDL's pitch is in bytes, the stride in 32-bit pixels: 3200 becomes 800.
-    m_canvas.stride = pitch / 4;
+    m_canvas.stride = locked.pitch / 4;
     return true;
 }
 
 const PixelCanvas& SoftwareFrame::Canvas(const SDL_Rect& clip) {
-    if (m_queued) {
-        SDL_RenderFlush(m_inner);
-        m_queued = false;
-    }
+    if (m_queued) FlushInner(m_inner, m_queued);
     m_canvas.clip = clip;
     return m_canvas;
 }
@@ -88,8 +110,7 @@
 void SoftwareFrame::Finish() {
     if (!m_inner) return;
     // Batched commands must reach the pixels before the texture is unlocked.
-    SDL_RenderFlush(m_inner);
-    m_queued = false;
+    FlushInner(m_inner, m_queued);
     if (m_locked) SDL_UnlockTexture(m_texture);
     m_locked = false;
     // A clip left on the output would cut the copy.
